When a run departs from its kept reference in more than one kind of line, the failure message names all the differing kinds but places only the first kept frame that differs. If the board lines move at one frame and the sound lines much later, nothing says where the sound begins to differ, so the second change must be searched for by hand. Once a first differing frame is found, the message should also say where each kind not involved there first differs, or that no kept line of it does. The renewal report's wording stays as it is.

kept_reference_difference opens its message with every kind in c.kinds, the kinds whose whole files differ. When c.found is set, it then adds first_difference_text(c), and that text places one frame only, c.first, with the range since c.before. This follows from the comparison: compare_kept_reference walks both sets of kept frames side by side and stops at the first frame that differs. A kind that still matches at that frame is named in the opening sentence and never placed.

Take a step of 64, a run of 300 frames, a board line changed at frame 70 and a sound line changed at frame 200. Today the message says that the board and sound lines differ, and places the first difference in frames 65 to 128, because kept frame 64 matched. That range belongs to the board alone. The sound change is covered by kept frame 256, which the message does not mention, so a reader may look for it in frames 65 to 128 and find nothing. With the new sentence the message goes on: "The sound lines first differ at kept frame 256, after matching up to frame 192."

The kinds that need this are those in c.kinds that are missing from c.kinds_there. I compute that list first and return an empty text when it is empty. A run that differs in one kind, or in several kinds at the same first frame, therefore gets the message it gets today. It also means that the run is summarised a second time only when there is something to add, on a path where the check has already failed.

The obvious alternative is to let compare_kept_reference continue past the first difference and record a frame for each kind. That needs new members in KeptComparison, which is declared in the header, and it would complicate a loop whose result kept_reference_moves also puts into words. The renewal in the kept-reference check uses that second function for its report, and the tests compare its text exactly, so I leave it alone. A separate walk, used only for the failure message, keeps the change in one place. It has to use reference.lines.step, since the default step could keep other frames than the reference does.

The walk must treat each kind separately. A frame can be kept because of one kind's last line while the other kinds keep nothing there. Such a frame, with "-" for this kind on both sides, is neither a match nor a difference, so I skip it and do not let it become the frame before. Because c.first is the earliest frame where anything differs, and the kinds in question match there, the frame found for them is always a later one.

Some frames are kept by one side only. Suppose the board differs at frame 70 as before, the run's sound lines stop at frame 200, and the reference's go on to 300. The run then keeps a last sound line at 200 and the reference has none there. The sentence reads "The sound lines first differ at kept frame 200 (kept there by the run alone), after matching up to frame 192." I state the matching frame rather than a range holding the first difference, because lines that merely end early may match right through frame 200.

Two more cases need their own words. If the kind has no kept line before the differing one, the sentence says so; I keep the earlier frame as text, so that a matching frame 0 is not mistaken for none. If the whole file differs but none of the kind's kept lines does, the sentence is "No kept sound line differs.", which is still useful beside a board difference. When c.found is false, the existing branch already says that every kept line matches, so nothing is added there.

A test should pin down the board and sound example with its frames 256 and 192, the sound that ends early, and a run whose kinds all differ at the same frame, where no further sentence may appear. The comment at the top of the file also needs a line about the second walk, and collecting the frames of both sides in order needs the set header.

@@ -5,7 +5,8 @@
  * order and the spelling of its digests must change in both together. compare_kept_reference
  * summarises the new run at the reference's own step and walks both sets of kept frames side by
  * side; kept_reference_difference and kept_reference_moves put its result into words, after
- * testing that the reference is filled in.
+ * testing that the reference is filled in. The walk ends at the first frame that differs, so
+ * kept_reference_difference walks the frames again for the kinds that differ only later.
  */
 #include "tests/kit/kept_references.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -474,6 +476,51 @@
     return text;
 }
 
+// A summary's kept frame, or one of "-" throughout when it keeps no such frame.
+const KeptFrame& kept_frame_at(const KeptLines& lines, uint64_t frame)
+{
+    static const KeptFrame none;
+    const auto at = lines.frames.find(frame);
+    return at == lines.frames.end() ? none : at->second;
+}
+
+// Where the kinds that differ, but not yet at the first differing kept
+// frame, differ first: a sentence a kind, "" when there is no such kind.
+std::string later_differences_text(const KeptReference& reference, const RunHashLines& run, const KeptComparison& c)
+{
+    std::vector<int> later;
+    for (int kind : c.kinds)
+        if (std::find(c.kinds_there.begin(), c.kinds_there.end(), kind) == c.kinds_there.end()) later.push_back(kind);
+    if (later.empty()) return "";
+    const KeptLines got = keep_lines(run, reference.lines.step);
+    std::set<uint64_t> frames;
+    for (const auto& entry : reference.lines.frames) frames.insert(entry.first);
+    for (const auto& entry : got.frames) frames.insert(entry.first);
+    std::string text;
+    for (int kind : later) {
+        const std::string name = kind_names[kind];
+        std::string sentence = " No kept " + name + " line differs.";
+        std::string before;   // the kind's last kept frame that matched ("" none)
+        for (uint64_t frame : frames) {
+            const KeptFrame& a = kept_frame_at(reference.lines, frame);
+            const KeptFrame& b = kept_frame_at(got, frame);
+            const bool in_reference = a.lines[size_t(kind)] != "-", in_run = b.lines[size_t(kind)] != "-";
+            // A frame kept for another kind alone says nothing about this one.
+            if (!in_reference && !in_run) continue;
+            if (a.values[size_t(kind)] == b.values[size_t(kind)] && a.lines[size_t(kind)] == b.lines[size_t(kind)]) {
+                before = std::to_string(frame);
+                continue;
+            }
+            sentence = " The " + name + " lines first differ at kept frame " + std::to_string(frame);
+            if (in_reference != in_run) sentence += in_run ? " (kept there by the run alone)" : " (kept there by the reference alone)";
+            sentence += before.empty() ? ", with no kept " + name + " line before it." : ", after matching up to frame " + before + ".";
+            break;
+        }
+        text += sentence;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string kept_reference_difference(const KeptReference& reference, const RunHashLines& run)
@@ -498,7 +545,7 @@
     }
     std::string text = "The " + kinds_text(c.kinds) + " lines differ from the kept reference.";
     if (c.found)
-        text += first_difference_text(c);
+        text += first_difference_text(c) + later_differences_text(reference, run, c);
     else
         text += " Every kept line matches, with the lines before each, up to the reference's last kept frame, " +
                 std::to_string(c.last_kept) +
